The job decoder documents a size limit of 1 MiB, but no test calls the decoder directly at that limit. Please cover both sides of it for plain text, a store-settings job and a page. A job at the limit should be judged by its content, and one byte more should give the exact size error, so that a shifted or reordered check is noticed at once.

kMaxJobBytes is 1024 * 1024, and the header says that a reader stops at one byte more and hands what it read to decodeJob, which reports it as too large. That makes the limit part of decodeJob's own contract. The direct cases around these places use tiny inputs, such as a settings block with one wrong value or a page of a few control bytes. The limit is probably reached by the tests of the decode command, but those go through a separate process, so a failure there does not tell whether the reader or the decoder is wrong.

What needs pinning is the boundary and the order of the checks. A comparison that is off by one refuses a job of exactly 1048576 bytes or accepts one of 1048577. A size check that runs too late lets an oversized job collect some other error first. Testing both sizes for the same kind of content separates these faults: at the limit the content decides, and one byte above it the size does.

The two error kinds fit RejectedJob, which is already parameterised over a name, a job and an exact error text. I give them an instantiation of their own, SizeLimit, because they share one subject and the oversized jobs share one expected message, which I keep in a single constant. For 1048576 bytes of 'A' the expected error is that the job starts with 0x41, not with ESC; for 1048577 it is "too large: more than 1048576 bytes, no job for this printer is near that". A store job at the limit has 1048576 minus 3 header bytes, so its error must name 1048573 block bytes where 12 are expected. With one more byte it gives the size error instead.

A page behaves differently at the limit because it is valid there, so it cannot be a rejected case. It gets its own test: ESC @ followed by 1048574 'A's must decode to the line "print an ESC/P page:" and one line holding "<ESC @>" and all those 'A's. That shows the limit is inclusive and that the text is not cut. The page with one more byte belongs with the rejected jobs. For the long line I compare inside EXPECT_TRUE and report only its length, since EXPECT_EQ would print about a megabyte of text twice on a failure.

The sizes of the inputs come from kMaxJobBytes, while the message and the block count are written out as literals. If somebody changes the limit, these expectations fail and the change has to be made deliberately, which suits a suite that pins exact texts. The decoder itself needs no change: the header comment already promises this behaviour, and the cases only hold it to that. The inputs are about 1 MiB each and there are six of them, so the extra memory and time should stay small.

@@ -248,6 +248,24 @@
                  "Input Buffer Size: no choice encodes value 11 = 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kTooLarge =
+    "too large: more than 1048576 bytes, no job for this printer is near that";
+
+// A job of exactly kMaxJobBytes still gets the error that its content earns; one byte more gives
+// the size error, whatever the job starts with. The 3-byte store header leaves 1048573 block bytes
+// at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimit, RejectedJob,
+    ::testing::Values(
+        BadInput{"TextAtTheLimit", Bytes(kMaxJobBytes, 'A'),
+                 "not a job for this printer: it starts with 0x41, not with ESC"},
+        BadInput{"TextOverTheLimit", Bytes(kMaxJobBytes + 1, 'A'), kTooLarge},
+        BadInput{"StoreAtTheLimit", kStore + Bytes(kMaxJobBytes - 3, '\x01'),
+                 "settings command with 1048573 block bytes, expected 12"},
+        BadInput{"StoreOverTheLimit", kStore + Bytes(kMaxJobBytes - 2, '\x01'), kTooLarge},
+        BadInput{"PageOverTheLimit", "\x1B@" + Bytes(kMaxJobBytes - 1, 'A'), kTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // decodeSettingsBlock checks the byte range first: 256 and -8 each yield an error naming the
 // value's index and number.
 TEST(DecodeSettingsBlock, AValueOutsideAByteIsAnError) {
@@ -294,6 +312,17 @@
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"print an ESC/P page:", "<ESC @>A<0x0C><0x0D>B<0x0A>C",
                                         "<0x7F><0xE9>"}));
+}
+
+// The limit itself is allowed: ESC @ and the 'A's make exactly kMaxJobBytes, and no 'A' is lost.
+// The long line is compared inside EXPECT_TRUE, so that a failure does not print all of it.
+TEST(DecodeJob, APageOfExactlyTheSizeLimitIsDecodedInFull) {
+    const Bytes text(kMaxJobBytes - 2, 'A');
+    const DecodeResult result = decodeJob("\x1B@" + text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0], "print an ESC/P page:");
+    EXPECT_TRUE(result.lines[1] == "<ESC @>" + text) << "length " << result.lines[1].size();
 }
 
 // The explicit length of 17 keeps the zero byte inside the literal. Each byte has an even chance
